Several checks in the About page report test can pass without proving anything. The cancel part never confirms that Escape closed the save dialog, and its "not shown" checks also hold when the page cannot be read. A saved file cut off partway still counts as a copy of the log. The order of the summary's facts is accepted even when the log line is missing. These cases should fail the test, as should a cancelled save that writes another file into the chosen folder or that the page confirms as saved. No existing check may be weakened.

The test drives a real save dialog and reads a real page, and most of what it claims about a cancelled save is a claim of absence: no confirmation, no failure message, no file, no log entry. Absence is easy to satisfy by accident. I went through the conditions asking what else makes them true, and several hold in situations where the program is broken or where the test never did what it thinks it did.

The clearest case is the cancel. The test sends Escape and checks only that xdotool itself ended with status 0, which says the key was sent, not that the dialog received it. If the dialog stays open, `chosen` still does not exist because the test has just removed it, and the count of "diagnostic save:" in the log is still 1 from the first save. If the page clears its old confirmation when the button is pressed, which it may well do, the text checks hold too. The whole part then passes with no cancel having happened.

So the test has to see the dialog leave the screen before it judges the result. `focus_save_dialog` already finds the window by its title, and the session's `windows_of` answers an empty list when no such window came within its limit. However, it is also empty when the searches themselves failed, which happens when some other window vanishes during a search. I therefore let each look run for two seconds, in which failed searches are repeated, instead of trusting one quick search. The cost is about two seconds for each dialog, which is acceptable here.

The same wait belongs after the first save. The test goes on to press the button again and focus a window with the same title. If the first dialog were still closing at that moment, the search could find the old window and Escape would go there. Waiting for the first dialog to go removes that ambiguity, and it also pins down that a finished save closes its dialog.

The second weakness is in the negative page checks. They are all built on `text_holding` returning nothing, and it returns nothing both when the text is absent and when the tree cannot be read. If the accessibility tree stopped answering, the checks for the chosen file name, for the stale confirmation and for "could not be saved" would all pass. I want such a check to mean that the page was there and did not hold the text.

A small helper, `page_lacks`, expresses that. It looks for the unwanted text over the whole limit, and if nothing turned up, it requires the "Save diagnostic file…" button to be found by name. I chose that button as the proof of life because the test presses it a second time after a completed save, so it is known to survive one. I use the form of `shows` without a role, since it walks the tree as `text_holding` does. The form with a role can be answered by a different query, and that would prove less about the walk that came back empty.

The third weakness is the comparison of the saved file with the log. `diagnostic_log().starts_with(saved)` only says that the file is a prefix of the log. Suppose the log holds 5000 bytes and the save writes only the first 1000, including the title and the "App version   : " line. The title check passes, the version check passes, and the prefix check passes as well, because any shortened copy is still a prefix. For a file whose purpose is to carry the log to support, losing the end is the worst likely defect.

The missing half is a lower bound. I read the log before the dialog opens and require `saved` to start with that text. In the example, `log_before` is perhaps 4900 bytes long, so a 1000-byte file fails while a complete copy passes. Comparing for exact equality with the log afterwards would be wrong, because the log has grown by the save's own line by then and other parts of the program may write at any time. Bounding the copy from both sides tolerates that growth. An empty `log_before` would make the new check meaningless, so I first require it to hold the line about the model being ready, which the test has already waited for.

The fourth weakness is a plain logic slip in the summary check. `EXPECT_LT(model_line, summary->find("Log           : "))` compares a position with the result of a search that may fail. With the model line at position 120 and no log line at all, the right-hand side is `std::string::npos`, the largest `std::size_t`, so 120 is less than it and the check passes. I store the position, require it to be found, and compare afterwards. The label is padded in the same way as "Speech model  : ", so it is most likely one of the summary's regular facts, and the present check only makes sense if it is there.

Two smaller gaps sit in the cancel part. "Nothing written" is tested only for the exact path typed earlier, yet a faulty cancel might write under a suggested name instead. Comparing the folder's names before and after catches that inside the chosen folder. I do not extend it to the whole home folder, because the running program and GTK may create files of their own there and the check would become unreliable.

The other gap is that a cancel could be reported as a success. The present check waits until the old confirmation disappears and is satisfied at that first moment. A page that clears the text and then shows "Saved. Attach" again would escape, so I look for it once more after the two-second look for a failure message. For the same reason I check before the first save that the confirmation is not already on the page, since otherwise finding it later would say little about the save.

None of this loosens what is there. The title, version, count and prefix checks keep their conditions, and the negated checks keep their texts and limits while gaining one more requirement. Their messages need a slight extension, because a failure can now also mean that the page was unreadable. The comment saying that GTK titles the dialog after the program does not agree with the title being searched for, so I correct it where the title gets its own name.

What remains to be confirmed by running the test is mostly timing: that the dialog is unmapped promptly after Return and after Escape, and that the extra looks stay well inside the test's overall limit. The waits use the shared helpers, so they stretch with the machine's time scale like the existing ones. When everything works, the additions cost two looks of about two seconds for the dialogs and about one second for the repeated confirmation check, plus a few tree walks.

@@ -41,9 +41,24 @@
   std::optional<std::string> clipboard() {
     return x_.output_of({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, 5s);
   }
-  // The save dialog, given the keyboard: GTK titles it after the program.
+  // The save dialog's title, as a search for its window takes it.
+  static constexpr const char* save_dialog = "^Save the diagnostic log$";
+  // The save dialog, given the keyboard.
   bool focus_save_dialog() {
-    return x_.focus("^Save the diagnostic log$", 20s);
+    return x_.focus(save_dialog, 20s);
+  }
+  // Whether the save dialog leaves the screen. A search that fails finds no
+  // window either, so the dialog counts as gone only when the searches of a
+  // whole two-second look found none.
+  bool save_dialog_closes() {
+    return eventually([&] { return x_.windows_of(save_dialog, /*only_visible=*/true, 2s).empty(); });
+  }
+  // Whether the page is there and stays without `piece` for `limit`. A page
+  // that cannot be read holds no text either, so after the look the same kind
+  // of walk has to find the page's Save button.
+  static bool page_lacks(Accessibility& page, const std::string& piece, std::chrono::milliseconds limit) {
+    if (page.text_holding("zidivar", piece, limit)) return false;
+    return page.shows("zidivar", "Save diagnostic file…");
   }
 };
 
@@ -80,7 +95,11 @@
                 ? "Speech model  : the built-in English model"
                 : "Speech model  : the built-in stand-in model, which types meaningless words")
       << "the summary was built after the model was ready";
-  EXPECT_LT(model_line, summary->find("Log           : ")) << "the facts are not under the summary's header";
+  // Found first, then compared: a failed search answers npos, which is
+  // greater than every position.
+  const std::size_t log_line = summary->find("Log           : ");
+  ASSERT_NE(log_line, std::string::npos) << *summary;
+  EXPECT_LT(model_line, log_line) << "the facts are not under the summary's header";
   // The model loads first, so its line can be older than the log's recent end
   // that fits; the summary then says that older entries are not shown.
   EXPECT_TRUE(summary->find("transcribe: model ready in ") != std::string::npos ||
@@ -95,6 +114,11 @@
   const auto folder = home_.path() / "my reports";
   std::filesystem::create_directory(folder);
   const auto chosen = folder / "zidivar report.log";
+  EXPECT_TRUE(page_lacks(page, "Saved. Attach", 200ms))
+      << "the page confirmed a save before there was one, or could not be read";
+  // The log before the dialog opens: the copy made later holds at least this.
+  const std::string log_before = diagnostic_log();
+  ASSERT_NE(log_before.find("transcribe: model ready in "), std::string::npos) << "the log lost its earlier lines";
   ASSERT_TRUE(page.press("zidivar", "push button", "Save diagnostic file…"));
   ASSERT_TRUE(focus_save_dialog()) << "the save dialog did not appear";
   ASSERT_EQ(x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+a"}), 0);
@@ -105,21 +129,38 @@
   const std::string saved = slurp(chosen);
   EXPECT_TRUE(saved.starts_with("ZidiVar — diagnostic log\n")) << saved.substr(0, 200);
   EXPECT_NE(saved.find("App version   : "), std::string::npos);
-  // A copy of the log as it was; the log has grown by the save's own line since.
-  EXPECT_TRUE(diagnostic_log().starts_with(saved));
+  // A copy of the log as it was: nothing that the log does not hold (it has
+  // grown by the save's own line since), and nothing missing of what it held
+  // before the dialog opened. A copy cut short passes the first check alone.
+  EXPECT_TRUE(diagnostic_log().starts_with(saved)) << "the file is not a copy of the log";
+  EXPECT_TRUE(saved.starts_with(log_before))
+      << "the file was cut short: it has " << saved.size() << " bytes, the log had " << log_before.size();
   EXPECT_TRUE(page.text_holding("zidivar", "Saved. Attach the file to an email to support@zidivar.app"))
       << "the page did not confirm the save";
-  EXPECT_FALSE(page.text_holding("zidivar", chosen.filename().string(), 1s)) << "the page showed the chosen path";
+  EXPECT_TRUE(page_lacks(page, chosen.filename().string(), 1s))
+      << "the page showed the chosen path, or could not be read";
 
   // Cancelled: nothing written, nothing said, nothing logged.
+  // The first dialog has to be gone, or the search for the second could find it.
+  ASSERT_TRUE(save_dialog_closes()) << "the save dialog stayed open after the save";
   std::filesystem::remove(chosen);
+  const std::vector<std::string> names_before = names_in(folder);
   ASSERT_TRUE(page.press("zidivar", "push button", "Save diagnostic file…"));
   ASSERT_TRUE(focus_save_dialog());
   ASSERT_EQ(x_.run({"xdotool", "key", "Escape"}), 0);
-  EXPECT_TRUE(eventually([&] { return !page.text_holding("zidivar", "Saved. Attach", 200ms); }))
-      << "the earlier confirmation stayed after a cancelled save";
-  EXPECT_FALSE(page.text_holding("zidivar", "could not be saved", 2s)) << "a cancelled dialog was reported as a failure";
+  // With the dialog still open nothing is written or logged either, so the
+  // checks below say something about a cancel only once it has closed.
+  ASSERT_TRUE(save_dialog_closes()) << "Escape did not close the save dialog";
+  EXPECT_TRUE(eventually([&] { return page_lacks(page, "Saved. Attach", 200ms); }))
+      << "the earlier confirmation stayed after a cancelled save, or the page could not be read";
+  EXPECT_TRUE(page_lacks(page, "could not be saved", 2s))
+      << "a cancelled dialog was reported as a failure, or the page could not be read";
+  // Once more: a page that cleared the old confirmation and then took the
+  // cancel for a save would show a new one by now.
+  EXPECT_TRUE(page_lacks(page, "Saved. Attach", 1s))
+      << "a cancelled dialog was reported as a save, or the page could not be read";
   EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(names_in(folder), names_before) << "a cancelled save changed the chosen folder";
   EXPECT_EQ(log_lines_with("diagnostic save:"), 1u);
 
   EXPECT_FALSE(app.poll()) << "the program ended by itself";
